Selecting an object into a DC goes through two separate routines, one for bitmaps and one for fonts and brushes, and each spells out the stock exemption and the selection count changes for itself. DeleteObject relies on those counts, so a rule changed in one routine and missed in the other would leave objects that cannot be deleted, or that are freed while still held. Please have selection follow one path for all three kinds, with the count rules stated once. SetBkMode and SetTextColor should hand back the previous value just as plainly. Callers must see no difference in results.

SelectObject checks that the DC and the object are live, then branches on the object's kind. A bitmap goes to SelectBitmap, while a font or brush goes to Swap with the matching field of the DC. Both routines do the same job: they return early when the object is already held, release the previous object, take the new one, store it and return the previous one.

The differences between them are small and belong to bitmaps. SelectBitmap refuses any DC that is not a memory DC, refuses a bitmap that another DC holds, and keeps selectedInto in step with the count. Everything else is duplicated, including the rule that a stock object's count is never touched. That rule appears as four separate tests of stock around count changes, two in each routine.

Nothing is miscounted today, as far as I can tell from reading both routines. The weakness is that the counts are a contract with DeleteObject, which refuses an object whose count is above 0. If a later change touches the rule in only one routine, the effect shows up far from the cause: a font that can never be deleted, or a brush freed while a DC still points at it. I want the counting stated once, so that there is no second copy to forget.

I split the work by question. SlotFor answers which field of the DC an object of a given kind goes into. HeldElsewhere answers whether a bitmap already has an owner. Hold and LetGo are the two halves of the counting, and each starts with the stock exemption. SelectObject then reads as the sequence itself, with no branch on kind of its own.

SlotFor returns a pointer to the field instead of a reference, because one case has no field to offer. A window or screen DC keeps its surface, so for a bitmap SlotFor gives null unless the DC's kind is Memory. SelectObject turns that into the same null result that SelectBitmap gives now. Fonts and brushes get their field whatever the DC's kind is, which matches the present calls to Swap.

The order of the checks has to survive. At present the memory DC test comes first, so a window DC refuses a bitmap even if it is the very one in its bitmap field. With SlotFor called before the comparison with the held object, that refusal still wins. If I compared first, such a call would return the bitmap instead of null, which is a different answer.

The second ordering constraint is the one the existing comment describes. A bitmap held by this DC has selectedInto set, so the ownership check would refuse it if it ran before the comparison. Take a bitmap already selected into a memory DC, with selections at 1. Selecting it there again returns that bitmap and leaves the count at 1 under the present lines, and the new lines give the same result because the comparison returns before HeldElsewhere is asked. I keep the comment beside the comparison.

Now take the same bitmap and a second memory DC that holds the shared default. Today SelectBitmap finds selectedInto non-null and returns null before changing anything. In the new sequence HeldElsewhere is true and SelectObject returns null before LetGo or Hold runs. In both versions the count stays at 1, selectedInto still names the first DC, and the second DC keeps its default bitmap.

For a font, suppose a fresh one with selections at 0 goes into a DC that holds a stock font. Swap skips the decrement for the stock font, raises the new font to 1 and returns the stock font. With the new lines, LetGo returns at once for the stock font, Hold raises the new one to 1, and std::exchange stores it and returns the stock font. Selecting the stock font back lowers the count to 0, after which DeleteObject's count check no longer stands in the way.

I considered having SelectBitmap call Swap for the common part and adding the ownership work around it. That removes some duplication, but selectedInto would still be updated apart from the count it belongs with, and SelectObject would still need its switch. I also considered recording an owner for fonts and brushes so that every kind looked alike. That would be wrong, because one font or brush may sit in several DCs and a single pointer cannot name them all. Hold and LetGo therefore touch selectedInto only for bitmaps.

HeldElsewhere repeats the kind and stock conditions instead of testing selectedInto alone. The present check exempts stock bitmaps explicitly, and the 1x1 default has to be selectable into any number of memory DCs. Keeping the exemption means the answer does not depend on what other code may have written into selectedInto for a shared object.

SetBkMode and SetTextColor are the other two calls here that replace a value in the DC and return the old one. Each does it through a local copy, an assignment and a return. Since SelectObject now ends with std::exchange, I use it there as well, so that all three share the same form. Their checks stay as they are: SetBkMode still returns 0 for a dead DC or an unknown mode, and SetTextColor still returns kInvalidColor for a dead DC. With bkMode at OPAQUE, SetBkMode(dc, TRANSPARENT) returns 2 and leaves 1 in the field, as before. The header for std::exchange is utility, which has to be included.

DeleteDC gives its counts back through raster::ReleaseSelections, which is shared with the rest of the core. I leave that call alone, because replacing it with a local version would create a new duplicate. It presumably applies the same stock exemption and clears selectedInto, and that is worth checking while the rule is fresh in mind. The comment at the top of the anonymous namespace describes how the counts link the calls, so it should now name Hold and LetGo.

No caller needs to change, because the signatures and results are the same. The game selects its text font into the back buffer and later deletes its DCs and bitmaps, which is exactly the sequence these counts serve. Tests should pin the cases where order matters: reselecting a held bitmap returns it and adds no count, a second memory DC is refused without disturbing the first, and a window DC refuses a bitmap. One more should put a font into two DCs and check that DeleteObject refuses it until both have let go. These hold before and after the rewrite, so they guard it directly.

@@ -1,5 +1,6 @@
 // Memory DCs and the objects selected into them: bitmaps, fonts, brushes.
 #include <cstdint>
+#include <utility>
 
 #include "platform/raster/frame_record.h"
 #include "platform/raster/objects.h"
@@ -9,43 +10,47 @@
 
 // Makes and frees memory DCs and bitmaps, and swaps what a DC holds. A handle passed in is looked
 // up in the live registry before it is read, and a failed check comes back as null, FALSE, 0 or
-// kInvalidColor. Selection counts link the calls: SelectObject moves them, DeleteDC gives them
-// back, and DeleteObject refuses an object whose count is above 0.
+// kInvalidColor. Selection counts link the calls: SelectObject moves them through Hold and LetGo,
+// DeleteDC gives them back, and DeleteObject refuses an object whose count is above 0.
 constexpr plat::COLORREF kInvalidColor = 0xFFFFFFFF;
 constexpr int kSystemFont = 13;
 constexpr int kDefaultGuiFont = 17;
 
 bool IsMemoryDc(plat::HDC dc) { return raster::IsLiveDc(dc) && dc->kind == raster::DcKind::Memory; }
 
-plat::GdiObject* SelectBitmap(plat::HDC dc, plat::GdiObject* bitmap) {
-  if (dc->kind != raster::DcKind::Memory) return nullptr;
-  plat::GdiObject* previous = dc->bitmap;
-  // Has to come before the ownership check: a bitmap already held here has selectedInto set and
-  // would be refused.
-  if (bitmap == previous) return previous;
-  // A bitmap lives in one DC at a time; the shared 1x1 default is the exception.
-  if (!bitmap->stock && bitmap->selectedInto != nullptr) return nullptr;
-  if (!previous->stock) {
-    previous->selectedInto = nullptr;
-    --previous->selections;
+// The DC's own field for objects of this kind, so assigning through it changes the DC. Null for a
+// bitmap unless this is a memory DC: the others keep their surface.
+plat::GdiObject** SlotFor(plat::HDC dc, raster::ObjectKind kind) {
+  switch (kind) {
+    case raster::ObjectKind::Bitmap:
+      return dc->kind == raster::DcKind::Memory ? &dc->bitmap : nullptr;
+    case raster::ObjectKind::Font:
+      return &dc->font;
+    case raster::ObjectKind::Brush:
+      return &dc->brush;
   }
-  if (!bitmap->stock) {
-    bitmap->selectedInto = dc;
-    ++bitmap->selections;
-  }
-  dc->bitmap = bitmap;
-  return previous;
+  return nullptr;
 }
 
-// slot is the DC's own font or brush field, so assigning it changes the DC. One font or brush may
-// sit in several DCs, so it has a count and no owner.
-plat::GdiObject* Swap(plat::GdiObject*& slot, plat::GdiObject* object) {
-  plat::GdiObject* previous = slot;
-  if (object == previous) return previous;
-  if (!previous->stock) --previous->selections;
-  if (!object->stock) ++object->selections;
-  slot = object;
-  return previous;
+// A bitmap lives in one DC at a time; the shared 1x1 default is the exception. Asked only about an
+// object that the DC at hand does not hold.
+bool HeldElsewhere(const plat::GdiObject& object) {
+  return object.kind == raster::ObjectKind::Bitmap && !object.stock &&
+         object.selectedInto != nullptr;
+}
+
+// Hold and LetGo keep the count of a selected object; stock objects are not counted. One font or
+// brush may sit in several DCs, so only a bitmap has an owner too.
+void Hold(plat::GdiObject& object, plat::HDC dc) {
+  if (object.stock) return;
+  ++object.selections;
+  if (object.kind == raster::ObjectKind::Bitmap) object.selectedInto = dc;
+}
+
+void LetGo(plat::GdiObject& object) {
+  if (object.stock) return;
+  --object.selections;
+  if (object.kind == raster::ObjectKind::Bitmap) object.selectedInto = nullptr;
 }
 
 }  // namespace
@@ -70,15 +75,15 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!raster::IsLiveDc(dc) || !raster::IsLiveObject(object)) return nullptr;
-  switch (object->kind) {
-    case raster::ObjectKind::Bitmap:
-      return SelectBitmap(dc, object);
-    case raster::ObjectKind::Font:
-      return Swap(dc->font, object);
-    case raster::ObjectKind::Brush:
-      return Swap(dc->brush, object);
-  }
-  return nullptr;
+  GdiObject** slot = SlotFor(dc, object->kind);
+  if (slot == nullptr) return nullptr;
+  // Has to come before the ownership check: a bitmap already held here has selectedInto set and
+  // would be refused.
+  if (object == *slot) return object;
+  if (HeldElsewhere(*object)) return nullptr;
+  LetGo(**slot);
+  Hold(*object, dc);
+  return std::exchange(*slot, object);
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -113,16 +118,12 @@
 
 int SetBkMode(HDC dc, int mode) {
   if (!raster::IsLiveDc(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int previous = dc->bkMode;
-  dc->bkMode = mode;
-  return previous;
+  return std::exchange(dc->bkMode, mode);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   if (!raster::IsLiveDc(dc)) return kInvalidColor;
-  COLORREF previous = dc->textColor;
-  dc->textColor = color;
-  return previous;
+  return std::exchange(dc->textColor, color);
 }
 
 }  // namespace plat
